The audio-CD disc reader tests compare samples with the data file in a single long read per disc. A player seeks, rereads and asks for short spans, and nothing checks the samples it gets then. The test that cuts off the data file checks only that a later read succeeds, and a disc opened through its folder is never compared with its image. Please cover reads in pieces forwards and backwards, jumps around track boundaries and the disc's edges, the surviving start after a failed read, and discs opened by folder. Stale or misplaced sound would otherwise go unnoticed.

The one place that compares samples today is the test that reads every track of an image. It makes one long read from 1001 frames before the second track to 500 frames past the end of the disc, and compares it with what CdImages::rawSamples takes from the data file. That is a good check of a straight run through the disc, but it is the first read the reader serves in each round of the loop, so it says nothing about a second read.

The second read matters because AudioCdDiscReader keeps the sectors it read last in a chunk, together with the number of the chunk's first sector. A request for any span has to decide whether that chunk still serves and where in it the span begins. A mistake there shows as the wrong sound after a jump, while a single forward read would still look perfect.

The test with the cut data file comes closer, since it reads twice. After the failed read it asks for the first 4096 frames, but it only checks that readFrames returns true and then ignores the two buffers. A reader that answered true and delivered silence, or delivered sectors left over from the second track, would pass. The comment there says that what is still there reads as before, and the check should really say so.

The catalog tests have a similar gap. The test that opens a disc by its folder has one image and looks only at the track count. The test that rewrites the lesson image looks at the label and the file names, but not at whether opening the folder afterwards gives the new audio.

All of these need the same comparison, so I want it once, as a helper beside readFrames. expectFramesAsInDataFile takes the reader, the data file, a start frame and a count. It reads the span, fetches the same frames from the data file and compares both channels frame by frame, with each 16-bit sample multiplied by 65536 as the present loops do. The alternative is to copy those loops into each new test, but they carry index arithmetic and a fixed 500-frame tail that would have to be adapted every time.

The helper also has to know where the disc ends. It limits the span to the frames from 0 up to lengthInSamples, asks the data file for just that part, and expects 0 everywhere else. For a span of 1000 frames from -300 it fetches frames 0 to 699. Index 0 of the left buffer must then be 0, index 300 must be the first left sample times 65536, and index 999 must be the left sample of frame 699, which is element 1398 of the fetched samples.

A start before the disc is worth having for another reason. The framework's read fills the frames before 0 with silence itself and passes the rest on with an offset into the destination buffer. Such a span therefore probably gives readSamples a destination offset other than zero, which a read starting on the disc does not. If the reader ignored the offset, the sound would land 300 frames too early and the comparison would stop at once.

One limit remains with the silent parts. readFrames presets both buffers to 0, so the expectation of silence shows that nothing wrong is written there, not that zeros are written. The present test has the same limit, and I leave readFrames alone. The helper is slightly stricter in one respect: the old tail loop looks only at the left channel, whereas the helper compares both.

In the existing track test the helper takes over the long comparison over exactly the same span. The check that the tones are really there used frames 2000 to 2999 of the left buffer, so I read those same frames again, from first + 2000 with a count of 1000, and keep the check on the result. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test used to stop at the first wrong frame.

For reading in pieces I choose 4099 frames, which is not a multiple of the 588 frames in a sector, so successive pieces begin at different places inside their sectors. The starts run from 0 in steps of 4099 while they are below the length. On a disc of 10000 frames they would be 0, 4099 and 8198, and the last piece would run 2297 frames past the end. One reader serves the pieces first in that order and then in reverse, so that the same chunk logic is tried in both directions.

The second new test lists single jumps on one reader. It goes from the last frame of the disc to the first, then reads a whole sector at the start of the third track, and then pairs of frames across the end of a sector and across two track boundaries. It repeats the last pair, which the reader may answer from what it holds already, and finishes with the spans that leave the disc at either side. Asking for the last frame with a count of 1 also tries the very end of the disc: the read must succeed there and give the silence that pads the last track to whole sectors.

Both new tests run with direct and with verified reading, as the two present tests that read samples do. Verified reading goes through cd-paranoia, which has a read position of its own, so a jump is a separate risk there. The contract is the same for both, so the expectations are too. In the cut-file test I keep to the first 4096 frames and do not compare frames just before the cut, since the reader loads whole chunks and one that reaches past the cut may rightly fail.

For the folders I add a second image with other tones and two tracks instead of three. Each folder is opened and compared with its own data file, so handing back the wrong disc shows in the track count and most likely in the samples as well. In the placeholder test I open the folder after the lesson image has been rewritten and compare the start with the new data file, and I also expect the disc to report one track, since the rewritten image has just one.

Everything here uses functions that the headers already declare, and it stays within this test file. The helper asserts that the span touches the disc and that the data file yields enough samples before it indexes into them, so a bad image ends in a readable failure instead of a read outside the vector. The trace names the span's start and length, and each mismatch names its frame, which should be enough to tell a wrong jump from damaged data.

@@ -1,6 +1,7 @@
 // The audio-CD layer over libcdio, tried on images the tests make: the disc reader gives each
-// track's samples as the data file holds them and fails where the data is gone; the catalog shows
-// the images as folders of ".cda" files and follows them as they come and go.
+// track's samples as the data file holds them, read straight through or with jumps, and fails where
+// the data is gone; the catalog shows the images as folders of ".cda" files, opens them by those
+// folders and follows them as they come and go.
 #include "platform/AudioCdDiscs.h"
 
 #include "harness/CdImages.h"
@@ -27,6 +28,29 @@
     right.assign((size_t)count, 0);
     int* channels[] = {left.data(), right.data()};
     return reader.read(channels, 2, start, count, false);
+}
+
+/** Reads a span that touches the disc and expects the samples the data file holds there, with
+    silence where the span lies before the start of the disc or past its end. */
+void expectFramesAsInDataFile(AudioCdDiscReader& reader, const File& data, juce::int64 start, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames from " << start);
+    std::vector<int> left, right;
+    ASSERT_TRUE(readFrames(reader, start, count, left, right));
+
+    const auto first = juce::jmax(start, (juce::int64)0);
+    const auto end = juce::jmin(start + count, reader.lengthInSamples);
+    ASSERT_LT(first, end);
+    const auto held = CdImages::rawSamples(data, first, (int)(end - first));
+    ASSERT_GE((juce::int64)held.size(), 2 * (end - first));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto frame = start + i;
+        const bool onDisc = frame >= first && frame < end;
+        const auto index = onDisc ? (size_t)(2 * (frame - first)) : 0;
+        ASSERT_EQ(left[(size_t)i], onDisc ? held[index] * 65536 : 0) << "frame " << frame;
+        ASSERT_EQ(right[(size_t)i], onDisc ? held[index + 1] * 65536 : 0) << "frame " << frame;
+    }
 }
 
 const AudioCdDiscs::Disc* discWithFolder(const std::vector<AudioCdDiscs::Disc>& discs, const File& folder)
@@ -72,18 +96,11 @@
         // sector, and running past the end of the disc into silence.
         const auto first = tracks[1].startSample - 1001;
         const auto count = (int)(reader->lengthInSamples - first + 500);
+        ASSERT_NO_FATAL_FAILURE(expectFramesAsInDataFile(*reader, data, first, count));
+        // The tones are there: not all of the second track is silence.
         std::vector<int> left, right;
-        ASSERT_TRUE(readFrames(*reader, first, count, left, right));
-        const auto expected = CdImages::rawSamples(data, first, count - 500);
-        for (int i = 0; i < count - 500; ++i)
-        {
-            ASSERT_EQ(left[(size_t)i], expected[(size_t)(2 * i)] * 65536) << "frame " << first + i;
-            ASSERT_EQ(right[(size_t)i], expected[(size_t)(2 * i + 1)] * 65536) << "frame " << first + i;
-        }
-        for (int i = count - 500; i < count; ++i)
-            ASSERT_EQ(left[(size_t)i], 0);
-        // The tones are there: not all of the second track is silence.
-        EXPECT_TRUE(std::any_of(left.begin() + 2000, left.begin() + 3000, [](int s) { return s != 0; }));
+        ASSERT_TRUE(readFrames(*reader, first + 2000, 1000, left, right));
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int s) { return s != 0; }));
     }
 }
 
@@ -107,7 +124,7 @@
         EXPECT_FALSE(readFrames(*reader, second.startSample, (int)(second.endSample - second.startSample),
                                 left, right));
         // What is still there reads as before.
-        EXPECT_TRUE(readFrames(*reader, 0, 4096, left, right));
+        expectFramesAsInDataFile(*reader, sheet.withFileExtension("bin"), 0, 4096);
     }
 }
 
@@ -121,6 +138,67 @@
     String problem;
     EXPECT_EQ(AudioCdDiscReader::openImage(sheet, Reading::direct, &problem), nullptr);
     EXPECT_TRUE(problem.contains("missing")) << problem;
+}
+
+TEST(AudioCdDiscReader, ADiscReadInPiecesGivesItsSamplesForwardsAndBackwards)
+{
+    const auto sheet = CdImages::write(makeScratchFolder("cd"), "lesson", threeTones);
+    ASSERT_NE(sheet, File());
+    const auto data = sheet.withFileExtension("bin");
+    // Not a whole number of sectors, so that the pieces start and end inside sectors.
+    const int piece = 4099;
+
+    for (const auto reading : {Reading::direct, Reading::verified})
+    {
+        SCOPED_TRACE(reading == Reading::direct ? "direct" : "verified");
+        auto reader = AudioCdDiscReader::openImage(sheet, reading);
+        ASSERT_NE(reader, nullptr);
+
+        std::vector<juce::int64> starts;
+        for (juce::int64 start = 0; start < reader->lengthInSamples; start += piece)
+            starts.push_back(start);
+
+        // On through the disc as a player reads it, then back again from its end.
+        for (const auto start : starts)
+            ASSERT_NO_FATAL_FAILURE(expectFramesAsInDataFile(*reader, data, start, piece));
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            ASSERT_NO_FATAL_FAILURE(expectFramesAsInDataFile(*reader, data, *start, piece));
+    }
+}
+
+TEST(AudioCdDiscReader, JumpsLandOnTheFrameAskedFor)
+{
+    const auto sheet = CdImages::write(makeScratchFolder("cd"), "lesson", threeTones);
+    ASSERT_NE(sheet, File());
+    const auto data = sheet.withFileExtension("bin");
+
+    for (const auto reading : {Reading::direct, Reading::verified})
+    {
+        SCOPED_TRACE(reading == Reading::direct ? "direct" : "verified");
+        auto reader = AudioCdDiscReader::openImage(sheet, reading);
+        ASSERT_NE(reader, nullptr);
+        const auto& tracks = reader->getTracks();
+        ASSERT_EQ(tracks.size(), 3u);
+
+        const int sector = AudioCdDiscReader::samplesPerSector;
+        const std::vector<std::pair<juce::int64, int>> spans{
+            // From the last frame of the disc to the first.
+            {reader->lengthInSamples - 1, 1},
+            {0, 1},
+            // A whole sector, and the frames on both sides of a sector's end.
+            {tracks[2].startSample, sector},
+            {tracks[1].startSample + sector - 1, 2},
+            // The frames on both sides of a track's start, the last pair twice.
+            {tracks[2].startSample - 1, 2},
+            {tracks[1].startSample - 1, 2},
+            {tracks[1].startSample - 1, 2},
+            // Over the edges of the disc.
+            {-300, 1000},
+            {reader->lengthInSamples - 10, 1000},
+        };
+        for (const auto& [start, count] : spans)
+            expectFramesAsInDataFile(*reader, data, start, count);
+    }
 }
 
 TEST(AudioCdDiscReader, EveryTrackOfADamagedSheetLiesWithinTheDisc)
@@ -194,6 +272,10 @@
     disc = discWithFolder(discs, root.getChildFile("lesson.cue"));
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->label, "Audio CD");
+    EXPECT_EQ(disc->numTracks, 1);
+    const auto rewritten = AudioCdDiscs::openDisc(disc->folder);
+    ASSERT_NE(rewritten, nullptr);
+    expectFramesAsInDataFile(*rewritten, lesson.withFileExtension("bin"), 0, 2000);
     EXPECT_EQ(FolderContents::namesIn(root.getChildFile("lesson.cue")), juce::StringArray({"Track01.cda"}));
 
     // Without the images folder the image's folder goes.
@@ -224,12 +306,22 @@
 {
     const auto images = makeScratchFolder("images");
     CdImages::ScopedFolder pointedAt(images);
-    ASSERT_NE(CdImages::write(images, "lesson", threeTones), File());
+    const auto lesson = CdImages::write(images, "lesson", threeTones);
+    ASSERT_NE(lesson, File());
+    // A second image with other tones, so that the folder has to pick the right one of two.
+    const auto drill = CdImages::write(images, "drill", {{0.4, 550.0}, {0.6, 330.0}});
+    ASSERT_NE(drill, File());
     const auto root = AudioCdDiscs::placeholderRoot();
 
     auto reader = AudioCdDiscs::openDisc(root.getChildFile("lesson.cue"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->getTracks().size(), 3u);
+    expectFramesAsInDataFile(*reader, lesson.withFileExtension("bin"), 0, 5000);
+
+    auto drillReader = AudioCdDiscs::openDisc(root.getChildFile("drill.cue"));
+    ASSERT_NE(drillReader, nullptr);
+    EXPECT_EQ(drillReader->getTracks().size(), 2u);
+    expectFramesAsInDataFile(*drillReader, drill.withFileExtension("bin"), 0, 5000);
 
     for (const auto& folder :
          {root.getChildFile("other.cue"), root.getChildFile("sr9"), images.getChildFile("lesson.cue"),
